The Script tests cover only some of the inputs where a function is missing or invalid. Resetting a script that has a handler but no Reset function is untested. So is registering a non-function for an event that already has a function, or a real function for a name whose earlier value was refused. Please pin these cases down, since a faulty script can easily cause them.

The reset test exercises CallReset with a bound handler and a working Reset: after the call, the global `resets` is 1 and `resetThis` is the handler. It then moves on to a Reset that raises an error. Script.h documents two conditions for the call, a handler and a Reset function, but these lines never check a script that has the first without the second. If CallReset stopped checking the function, it would try to call nil and throw, and this part of the test would not show it.

For that case I use a script whose Reset declaration stands inside a Lua block comment. The text still has a line starting with `function Reset(this)`, which validation needs because it looks for the declaration in the source, but running the chunk defines no Reset. Leaving the declaration out completely would probably get the file refused, and the test would then be about loading instead. I also check that the handler is bound, so that a quiet return cannot be explained by a missing handler.

Placing this right after the working reset gives a second check for free. All scripts share one Lua state, and ScriptManager.h promises that a script never takes the previous file's functions. With `resets` at 1 before the call, it must still be 1 afterwards, and `resetThis` must still be the first handler. If the script had inherited the earlier Reset, the count would be 2 and `resetThis` would point at the new handler.

The event test currently refuses the number 5 for "Close" and an empty LuaRef for "Shut", and expects one entry, "Open", holding `first`. Both refused values go to names that have no function yet. That leaves open whether a bad value can disturb an existing registration, and whether a refused name can still be used. An empty LuaRef also has no state, whereas reading an undefined global gives a nil that does have one, which is what a misspelt function name in a script would most likely produce. I therefore register such a nil and then the number 5 for "Open", and a new table for "Shut". The map must still have one entry, and "Open" must still hold `first`. Registering `second` for "Close" must then bring the map to two entries, because the earlier 5 was ignored and did not count as the first registration.

I compare the stored functions with rawequal, as the existing check does, because the size alone would not reveal a replaced value. I keep the new event calls after the existing assertions, so that the one-entry check still covers the original inputs by itself. Script already documents all of this behaviour, so only the tests need to grow. I leave out a table with a `__call` metamethod: LuaRef::isFunction looks at the plain type, so such a table is probably refused, but the header does not say whether that is intended.

@@ -134,6 +134,21 @@
 
     LuaScriptHandler* handler = Attach("Resets");
     handler->GetOtherScript("Resets")->CallReset();
+    EXPECT_EQ(Global("resets").cast<int>(), 1);
+    EXPECT_EQ(Global("resetThis").cast<LuaScriptHandler*>(), handler);
+
+    // Reset stands inside a Lua block comment here, so the file has the line but the chunk defines
+    // no such function. The handler is bound, which leaves the missing function as the only reason
+    // for CallReset to return. A second count in `resets` would mean that the script had picked up
+    // the Reset of the file that ran before it.
+    WriteRawScript("NoReset", "function Expose(table)\n\nend\nfunction Init(this,table)\nend\n"
+                              "--[[\nfunction Reset(this)\nend\n]]\nfunction Update(this,dt,table)\nend\n");
+    LuaScriptHandler* bare = Attach("NoReset", "Bare");
+    Script* withoutReset = bare->GetOtherScript("NoReset");
+    ASSERT_NE(withoutReset, nullptr);
+    EXPECT_EQ(withoutReset->handler, bare);
+    EXPECT_TRUE(withoutReset->reset.isNil());
+    EXPECT_NO_THROW(withoutReset->CallReset());
     EXPECT_EQ(Global("resets").cast<int>(), 1);
     EXPECT_EQ(Global("resetThis").cast<LuaScriptHandler*>(), handler);
 
@@ -164,6 +179,22 @@
     script.RegisterEvent("Shut", VeltraLua::LuaRef());
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_TRUE(script.events.at("Open").rawequal(Global("first")));
+
+    // An undefined global gives a nil that has a state, unlike the empty reference above. Neither
+    // it nor a number may remove or replace the function that "Open" already has, and a table is
+    // refused like the other values.
+    script.RegisterEvent("Open", Global("noSuchFunction"));
+    script.RegisterEvent("Open", VeltraLua::LuaRef(L(), 5));
+    script.RegisterEvent("Shut", VeltraLua::LuaRef::newTable(L()));
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_TRUE(script.events.at("Open").rawequal(Global("first")));
+
+    // The number refused for "Close" does not count as its first registration, so the name is
+    // still free for a function.
+    script.RegisterEvent("Close", Global("second"));
+    EXPECT_EQ(script.events.size(), 2u);
+    ASSERT_EQ(script.events.count("Close"), 1u);
+    EXPECT_TRUE(script.events.at("Close").rawequal(Global("second")));
 }
 
 TEST(Script, ReleaseEmptiesTheScript) {
